Printing a report does not follow several choices the printer carries. A page range with gaps, such as 1,5-6, prints everything from page 1 to page 6. Last-page-first order is ignored. When the printer cannot make copies itself, only one copy comes out. A range that starts past the report's last page reads a page that does not exist.

Printing should produce the selected pages, in the requested order, with the requested copies, collated or not. A range wholly past the end should print nothing and leave the printer unopened. Otherwise users waste paper or get the wrong sheets.

print() reduces what the printer asks for to two integers, first and last. When printRange() is QPrinter::PageRange and fromPage() is positive, first comes from fromPage() and last from toPage(), limited to the report's page count. The loop then walks from first to last, one sheet per page. Any choice that does not fit into "from here to there, ascending, once" is therefore lost.

The first loss is a range with gaps. In Qt 6, QPrinter also answers pageRanges(), which can hold several intervals, while fromPage() and toPage() give only the lowest and highest page of them. Take a report of 8 pages and the range 1,5-6. Under the present lines first is 1 and last is 6, so six sheets come out, including pages 2, 3 and 4, which were not selected. The selection should give pages 1, 5 and 6.

The second loss is the order. QPrinter::pageOrder() is a request to the application: with LastPageFirst, the program is expected to paint the highest page first. The loop only counts upward, so the setting has no effect here. The third loss is copies. Qt documents that when supportsMultipleCopies() is false, the application must repeat the pages itself, and nothing here reads copyCount(). Two copies requested on such a device give one.

There is also a plain bounds error in the same lines. With a report of 3 pages and a range from 5 to 6, first is 5 and last is 3. The loop would do nothing with those values, but before it setPage() takes report.pages[first - 1], which is index 4 of a list of 3. The dialog limits its page numbers through setMinMax, so this is more likely to come from code that calls print() with its own QPrinter, but print() is public and should cope with it.

All four problems have one cause, which is that two bounds cannot describe a print job. I therefore want to compute the page numbers to print, in sheet order, as a list before the printer is opened. A helper in the anonymous namespace takes the printer and the page count and returns that list. print() then only sets layouts and paints. The alternative is to keep first and last and add conditions inside the loop, but the first page's layout is needed before begin(), so the loop's logic would have to be repeated there to find out which page comes first. With a list, the first entry answers that question.

For the range, I keep the present condition and the present meaning of fromPage() and toPage(), including a toPage() of 0 as "to the end". Inside those bounds, a page is kept when pageRanges() is empty or contains it. For a single interval this selects exactly the pages the present code selects, so existing calls with a simple range are not affected. When no range is requested, the intervals are not consulted at all, and the whole report is chosen.

For the order, I reverse the selected pages before making copies, so that the reversal applies within each copy. With 1,5-6 and LastPageFirst the list is 6, 5, 1. For copies, I return the pages once when supportsMultipleCopies() is true, because the printer or its driver then does the repeating, and doing it here as well would multiply the copies. Otherwise collateCopies() decides the shape. Pages 1 and 2 in two copies become 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. The copy count is held to at least 1, so an odd value cannot turn a job into nothing.

One visible consequence is that a printer writing to a PDF file probably reports no support for multiple copies, so a file requested with two copies will contain the pages twice. That is what Qt's contract asks of the application, and a request for one copy, the usual case for a file, is unchanged.

When the list is empty, print() returns before begin(). I considered raising ReportError, but the class promises that error for a missing printer or one that cannot be opened, and neither is the case here. An empty report already returns quietly, and a range with no pages in it is the same situation. With the range 5 to 6 on 3 pages, the job ends without indexing report.pages and without opening the printer.

The layout rule has to survive the new order. The first sheet's layout must be set before begin(), and each later sheet sets its own before newPage(). Because the layout now comes from the page the list names, a landscape page that is printed first in reverse order gets a landscape sheet, and a repeated page gets its own size again. The comment there should speak of sheets instead of pages, since the first sheet is no longer necessarily the lowest selected page.

The signatures stay as they are, so the preview's dialog, the callers of printToDefault() and the output tests that call print() directly need no change. Tests should pin down the range 1,5-6 on a longer report, the same range with LastPageFirst, two copies collated and uncollated on a device without its own copy support, and a range past the end that creates no output. Pages of different sizes would make the order easy to check from the sheets. A simple range such as 2 to 3 should also stay covered, as should an open range if Qt lets one be set.

@@ -1,6 +1,7 @@
 /*
  * Sends the pages of a prepared report to a Qt printer, each painted by PageRenderer on a
- * full-page layout of that page's own size. print() does the work; printToDefault() builds a
+ * full-page layout of that page's own size. print() does the work, with the page range, the page
+ * order and the copies that the printer is set to; printToDefault() builds a
  * high-resolution printer on the system default and printWithDialog() lets the user choose one
  * first. Both then call print().
  */
@@ -11,18 +12,61 @@
 
 #include "platform/ui/ModalRunner.h"
 
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace report {
 
 namespace {
+
+// The page numbers (from 1) to print, one per sheet and in sheet order, for a report of pageCount
+// pages. Empty when the printer's range lies wholly past the last page.
+QList<int> printSequence(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    QPageRanges ranges;
+    // The range applies only when the printer asks for one with a positive start. A toPage of 0
+    // means to the end, e.g. from 3 to 0 prints page 3 onward. A range may have gaps: 1,5-6
+    // leaves out pages 2 to 4.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = printer.toPage() > 0 ? std::min(last, printer.toPage()) : last;
+        ranges = printer.pageRanges();
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) {
+            pages.append(page);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    // A printer that makes the copies itself gets the pages once; for any other they are repeated
+    // here, e.g. two copies of pages 1 and 2 are 1,2,1,2 collated and 1,1,2,2 otherwise.
+    if (printer.supportsMultipleCopies()) {
+        return pages;
+    }
+    const int copies = std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const qsizetype sheets = pages.size() * copies;
+    QList<int> sequence;
+    for (qsizetype i = 0; i < sheets; ++i) {
+        sequence.append(pages.at(collate ? i % pages.size() : i / copies));
+    }
+    return sequence;
+}
 
 // Gives the printer the page's own size with no margins. A page wider than tall is described as
 // its portrait size turned landscape, e.g. 297×210 becomes a 210×297 size with Landscape
@@ -44,28 +88,24 @@
     }
     printer.setFullPage(true);
     printer.setDocName(report.title);
-    int first = 1;
-    int last = report.pageCount();
-    // The range applies only when the printer asks for one with a positive start. A toPage of 0
-    // means to the end, e.g. from 3 to 0 prints page 3 onward, and last never passes the report's
-    // page count.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    const QList<int> sequence = printSequence(printer, report.pageCount());
+    if (sequence.isEmpty()) {
+        return;
     }
-    // The first page's layout must be in place before begin() starts the first sheet; each later
-    // page sets its own before newPage(), so mixed sizes each get their sheet.
-    setPage(printer, report.pages[first - 1]);
+    // The first sheet's layout must be in place before begin() starts it; each later sheet sets
+    // its own before newPage(), so mixed sizes each get their sheet.
+    setPage(printer, report.pages[sequence.first() - 1]);
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw ReportError(u"Não foi possível abrir a impressora \"%1\"."_s.arg(printer.printerName()));
     }
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
-            setPage(printer, report.pages[i - 1]);
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        const PreparedPage& page = report.pages[sequence[i] - 1];
+        if (i > 0) {
+            setPage(printer, page);
             printer.newPage();
         }
-        PageRenderer::paint(painter, report.pages[i - 1]);
+        PageRenderer::paint(painter, page);
     }
     painter.end();
 }
